The menu tests repeat their setup by hand. Worksheets are made in one call and given pages in another. One entity mapping is changed between lookups, so a check's input has to be pieced together from earlier lines. Each reload declares a log, runs the reload and extracts the text separately. Please make these steps short enough that every lookup and reload check shows its own input. Keep the existing coverage, and tighten two checks that only count entries: the log of a reload stopped by the log, and the menu path after looking up an unknown worksheet.

The tests I am looking at check the right things, but a good part of their text is preparation. The same small sequences come back with other values, and the value that matters to a check is often some lines above it. I want each check to carry its own input, and I want the repeated sequences to exist once. Nothing in the project class has to change for this, because the repetition is entirely on the test's side.

The first sequence is making a worksheet and giving it pages. The load test calls MakeSheet for N-DOORS and then Pages with 2. The recount test calls MakeSheet for W1 and W2 and then Pages for W1 with 3 and for W2 with 4, so the reader has to match four lines by their ids. Pages also depends on the order, since its comment says that the worksheet must have been made before, because the result of GetSheet is used unchecked.

A helper, SheetWithPages, that calls MakeSheet and then Pages settles both points: the id, the name and the page count stand in one call, and the required order is built in. I keep Pages as a separate function, because it is still the right tool for a worksheet that exists already, and the new helper is built on it. I considered passing the CQrvSheet pointer that MakeSheet returns straight to Pages. That would rest on the returned object being the same one that GetSheet finds, which is probably so, but going through the id as today needs no such assumption.

The order of the calls in the recount test shifts slightly. Today both worksheets are made before either gets a page. With the helper, W1 is made and gets its 3 pages, and then W2 is made and gets its 4. Both are complete before MakeTree runs, as they are now, so the tree is loaded over the same worksheets. The pages of one worksheet should not depend on whether the other exists yet.

The second sequence is in the lookup test. One CQrvEntMapWks is filled with W1 and WIN, then its ProdType becomes NONE, then its WksID becomes W9. The third check expects null for the pair W9 and NONE, but the line above it only sets W9, and NONE is left from the check before. Moving or deleting one of these checks would silently change what the next one tests.

With a function NodeFor that takes both values and builds a fresh mapping for each call, the three checks read as three rows. W1 with WIN gives the node of W2, W1 with NONE gives the node of W1, and W9 with NONE gives null. These are the same inputs and the same expected nodes as today. The mapping is a local object of the helper, and FindMenuNodeFor returns a menu node of the project, so nothing that is returned depends on the mapping staying alive.

The menu path checks in the same test have a different weakness. For W3 they look at the size and at each element in turn, but after the call for the unknown W9 they look only at the size, 3. The comment there says that the array stays as the call before filled it. If the call for W9 replaced the path with the root, D1 and W1, the size would still be 3 and the present check would pass.

I turn the path into a list of SheetIDs and compare that list both times. The expected list is the root's own SheetID followed by D2 and W3. I take the first entry from root rather than writing a literal, so that the test claims nothing new about the id that the root carries. The comparison of root with path[0] stays, because it checks identity and not only the id. The first list comparison is an ASSERT_EQ, as the size check was, so path[0] is not read from an array of the wrong length. In the example above, the second comparison would now fail and print both lists.

The third sequence is the reload. Each of the three runs declares a TestLog, arranges the progress dialog, calls ReloadMenu and passes the log to Texts, and the middle run also sets go to 0. ReloadLines takes over the log, the call and the copying, and takes the CanContinue answer as a parameter with the default 1. Its result is a vector of strings, so the log can end with the function. The dialog expectation stays in the test, because it is what distinguishes the cancelled run from the others, and it has to be registered before the reload starts.

The middle run gets a sharper check on the way. Today it only requires one line in the log, so a log that held just "  Menu reload complete" would pass. Under the new lines it must equal the list with "  Downloading menu information from portal", which the cancelled run already expects. Since the cancelled run and the complete run both begin with that line, the single line of the stopped run has to be the same one, provided that ReloadMenu writes it before it consults the log, which is very probably so.

I leave the remaining expectations of the reload test as they are. The root must still be in memory after the cancelled and the stopped run, and the complete run still expects its four lines in order. I do not combine the three runs into a loop over a table, because they differ in the dialog, in the answer of the log and in what must hold afterwards, and a loop would hide exactly those differences.

The helpers belong next to the fixture and the existing log helper, inside the same unnamed namespace, so they cannot clash with names elsewhere. SheetWithPages has to be a member, since MakeSheet comes from the fixture, while the others need only the project or the path and can be free functions. The tests themselves are the proof here: the same scenarios must pass, with the two stricter comparisons pinning down the stopped log and the untouched path.

@@ -25,6 +25,13 @@
         for (int i = 0; i < n; ++i)
             p->GetSheet(sheetID)->PageNew(QRV_PAGE_MANUAL);
     }
+
+    // Makes the worksheet and gives it n live pages.
+    void SheetWithPages(CQrvProject* p, const char* sheetID, const char* name, int n)
+    {
+        MakeSheet(p, sheetID, name);
+        Pages(p, sheetID, n);
+    }
 };
 
 // A log whose CanContinue answer is chosen.
@@ -45,6 +52,34 @@
     return out;
 }
 
+// Reloads the project's menu with a log of its own, whose CanContinue answers go, and gives the
+// lines of that log.
+std::vector<std::string> ReloadLines(CQrvProject* p, int go = 1)
+{
+    TestLog log;
+    log.go = go;
+    p->ReloadMenu(&log);
+    return Texts(log);
+}
+
+// The menu node found for an entity mapping with that worksheet id and product type.
+CQrvMenuNode* NodeFor(CQrvProject* p, const char* wksID, const char* prodType)
+{
+    CQrvEntMapWks wks;
+    wks.WksID = wksID;
+    wks.ProdType = prodType;
+    return p->FindMenuNodeFor(&wks);
+}
+
+// The SheetIDs along a menu path, in its order.
+std::vector<std::string> PathIDs(const CTypedPtrArray<CPtrArray, CQrvMenuNode*>& path)
+{
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < path.GetSize(); ++i)
+        out.push_back(path[i]->SheetID.str());
+    return out;
+}
+
 // Three stages: a cancelled download, a successful one that is stored and counted, and a load from
 // the database after the project was unloaded. The counts in the last stage show that the recount
 // was stored too.
@@ -53,8 +88,7 @@
     PortalDiscovered();
     CQrvProject* p = MakeProject();
     const CString id = p->GetProjDBID();
-    MakeSheet(p, "N-DOORS", "Doors");
-    Pages(p, "N-DOORS", 2);
+    SheetWithPages(p, "N-DOORS", "Doors", 2);
     CancelProgress();
     EXPECT_EQ(nullptr, p->LoadMenuTree()) << "a cancelled download leaves no tree";
     CloseWhenFailed();
@@ -82,10 +116,8 @@
 TEST_F(Menu, RecountSumsChildren)
 {
     CQrvProject* p = MakeProject();
-    MakeSheet(p, "W1", "Doors");
-    MakeSheet(p, "W2", "Windows");
-    Pages(p, "W1", 3);
-    Pages(p, "W2", 4);
+    SheetWithPages(p, "W1", "Doors", 3);
+    SheetWithPages(p, "W2", "Windows", 4);
     CQrvMenuNode* root = MakeTree(p);
     CQrvMenuNode* w3 = p->FindMenuNode("W3");
     w3->PageCnt = 5; // stored with 5, worksheet not loaded: kept
@@ -134,27 +166,21 @@
 {
     CQrvProject* p = MakeProject();
     CQrvMenuNode* root = MakeTree(p);
-    CQrvEntMapWks wks;
-    wks.WksID = "W1";
-    wks.ProdType = "WIN";
-    // The mapping names W1 by id and WIN by product type, and the product type wins. Once the type
-    // is unknown the id decides, and with both unknown the result is null.
-    EXPECT_EQ(p->FindMenuNode("W2"), p->FindMenuNodeFor(&wks)) << "product type first";
-    wks.ProdType = "NONE";
-    EXPECT_EQ(p->FindMenuNode("W1"), p->FindMenuNodeFor(&wks));
-    wks.WksID = "W9";
-    EXPECT_EQ(nullptr, p->FindMenuNodeFor(&wks));
-
+    // The first mapping names W1 by id and WIN by product type, and the product type wins. Once the
+    // type is unknown the id decides, and with both unknown the result is null.
+    EXPECT_EQ(p->FindMenuNode("W2"), NodeFor(p, "W1", "WIN")) << "product type first";
+    EXPECT_EQ(p->FindMenuNode("W1"), NodeFor(p, "W1", "NONE"));
+    EXPECT_EQ(nullptr, NodeFor(p, "W9", "NONE"));
+
+    const std::vector<std::string> toW3{root->SheetID.str(), "D2", "W3"};
     CTypedPtrArray<CPtrArray, CQrvMenuNode*> path;
     p->GetMenuPath("W3", path);
-    ASSERT_EQ(3, path.GetSize());
+    ASSERT_EQ(toW3, PathIDs(path));
     EXPECT_EQ(root, path[0]);
-    EXPECT_EQ("D2", path[1]->SheetID.str());
-    EXPECT_EQ("W3", path[2]->SheetID.str());
     // An unknown worksheet leaves the array as the call before filled it, so a caller cannot take
     // a filled path as proof of a match.
     p->GetMenuPath("W9", path);
-    EXPECT_EQ(3, path.GetSize());
+    EXPECT_EQ(toW3, PathIDs(path));
 }
 
 // Reloads three times: cancelled in the download, stopped by the log, and carried through. The
@@ -168,26 +194,21 @@
     // The panel has to be open before it can be probed for notices.
     p->DoCommand(cmdPanelWorksheets, nullptr);
     vt::testing::Probe(p->Panel(3)); // notices from here on
-    TestLog log;
+    // All that a reload logs when it is broken off before the old tree is touched.
+    const std::vector<std::string> downloading{"  Downloading menu information from portal"};
     CancelProgress();
-    p->ReloadMenu(&log); // cancelled
-    EXPECT_EQ(std::vector<std::string>{"  Downloading menu information from portal"}, Texts(log));
+    EXPECT_EQ(downloading, ReloadLines(p)) << "cancelled in the download";
     EXPECT_EQ(root, p->MenuRoot());
 
-    TestLog stop;
-    stop.go = 0;
     CloseWhenFailed();
-    p->ReloadMenu(&stop);
+    EXPECT_EQ(downloading, ReloadLines(p, 0));
     EXPECT_EQ(root, p->MenuRoot()) << "the log says stop";
-    EXPECT_EQ(1u, Texts(stop).size());
 
     // The portal's system tree replaces the stored one.
-    TestLog go;
     CloseWhenFailed();
-    p->ReloadMenu(&go);
     EXPECT_EQ((std::vector<std::string>{"  Downloading menu information from portal", "  Deleting old menu information",
                                         "  Adding new menu information", "  Menu reload complete"}),
-              Texts(go));
+              ReloadLines(p));
     EXPECT_NE(nullptr, p->FindMenuNode("N-DOORS"));
     EXPECT_EQ(nullptr, p->FindMenuNode("W1")) << "the old tree is gone";
     // One notice for three reloads: the two that were broken off tell the panel nothing.
